A stream class with a faulty definition is accepted when it is registered, and the fault only surfaces when a file is read back. A name longer than the reader accepts, or a version below 1, gives saved files that cannot be opened. Two types sharing one class name are taken for each other while reading. Registration should refuse such classes with an XMsg that says what is wrong. It should also refuse empty names and names outside printable ASCII. The reader should tell apart two types of the same name.

StreamRegistry::Add is the one place where every class that a stream may hold passes through, and it checks very little. It looks for the name in _byName and for the type in _byType, throws "registered twice" if either is present, and otherwise accepts the class. Everything else the reader relies on is assumed: that names are short, that versions start at 1, and that a name means one class.

The first assumption is written down as a comment on kMaxClassName, "Registered names are short", but nothing enforces it. Suppose a class has a name of 70 bytes. Add accepts it today, so it can be looked up and written. When the file is opened, readClass compares the length with kMaxClassName, which is 64, and fails with "class name of 70 bytes". The user has saved a file that this same program calls corrupt, although the mistake is in the class definition.

The version has the same problem. readVersion refuses 0 and anything above c.version. A class named Node registered with version 0 therefore can never be read, because the only number it would write is refused. The text is then "version 0 of Node is not known to this program (it reads versions 1 to 0)", which blames the file for a wrong constant. With the new check, Add throws "Stream class 'Node' cannot be registered: its version is 0, and versions start at 1", and this happens before any file is written with that class.

The version check has to cover the base classes as well. A derived body normally contains a base part with its own version number, and ReadBaseVersion sends that number through the same readVersion. A base class may never be registered itself, so its version would otherwise go unchecked. I therefore walk the whole base chain and name the base in the message when the fault is there.

The third assumption is the subtle one. IsA compares only names, ReadEmbedded compares only names, and handOut walks up the bases until a name matches. If a derived class keeps the kName of its base, which is an easy slip when traits are copied, then IsA answers true at the derived class itself. The loop in handOut stops at once, and toBase is never called. The caller receives the derived address as if it were already the base address.

The existing duplicate check catches this only if both classes are registered. If the base is used only as an expected class and is never added, nothing reports the clash. The same holds for two unrelated types that share a name when one of them appears only as somebody's base. So the comparison must include the bases of the new class and the bases of all classes registered before it.

I express the rule as one condition: for any two descriptions, the names are equal exactly when the types are equal. Within one chain no name and no type may occur twice. Against each registered chain, a pair that agrees in only one of the two is refused. A shared base such as Shape under both Circle and Square agrees in both, so ordinary hierarchies pass. The order of registration does not matter either, because the registered chains are walked too.

I considered requiring each base to be registered before its derived classes, which would make the chain check shorter. That would impose an order on existing registration code and would refuse a derived class whose base is only ever an expected class. Today both are accepted and work, so I leave them alone. The tests also look up a type that has not been registered and expect a null result, which shows that a partly filled registry is normal use.

Another possibility is to check on the writer side, where a class name or version goes into the stream. I decided against it because the framing functions are meant to write old and deliberately wrong layouts. The tests call WriteBaseVersion(8) and WriteNew("Node", 1) directly, for example. Refusing there would take away the means of testing the reader, while registration concerns only the program's own definitions.

Registration cannot see everything, however. The expected class passed to the reader comes from the calling code and may not be in the registry at all. For that reason IsA, ReadEmbedded and handOut also compare the type, through one shared helper. For correctly defined classes the answer is the same as before. For two types named Node, the read now fails, and mismatch says "found Node where another class of that name was expected", since "found Node where Node was expected" would explain nothing.

Names also get a check of their content. mismatch and readVersion put a registered name into the message as it stands, while quoted replaces bytes outside printable ASCII only for names found in a file. An empty name would leave a hole in those messages. This does refuse some names that can be read back today, so the real registrations should be checked once; class names taken from C++ identifiers are probably all plain ASCII. The limit of 64 itself stays allowed, because the comparison is "greater than".

The walk over the bases must end even for a badly built description. A chain that leads back to itself would never reach a null base. I collect the classes already visited and compare each new base with all of them, so a cycle meets a name it has seen and is refused. The later checks work on that collected list and need no protection of their own. Comparing with every registered chain costs some time for each registration, but that work depends on the number of classes and not on the size of any file.

Some behaviour has to stay as it is. The "registered twice" test comes first and keeps its text, so adding Shape a second time still throws the same XMsg. All checks run before either map changes, so a refused class leaves the registry as it was. In readVersion the lowest version becomes a named constant shared with the registration check, and the message still reads "versions 1 to" followed by the current version. Neither the bytes written nor the format number is affected.

Tests should pin the boundaries: a name of 64 bytes is accepted and one of 65 is refused, version 1 is accepted and 0 is refused, both on the class and on its base. A class that carries its base's name should be refused, and so should a name clash through an unregistered base, in both orders of registration. After each refusal, Find should return null for the refused name. One more case should read a pointer with an expected class of the same name but another type, and look for the new mismatch text.

@@ -5,12 +5,15 @@
  * back-reference to an object's number, counted in the order the objects were first written. The
  * reader mirrors this order: it builds the same class table, creates each object through its
  * StreamClass and records it in _objects, and when it is destroyed it destroys every object that
- * no owner took. Both sides find the classes in a StreamRegistry.
+ * no owner took. Both sides find the classes in a StreamRegistry, which refuses a class whose
+ * objects could be written but not read back, or whose name already means another class.
  */
 #include "platform/ObjectStream.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Date.h"
 #include "platform/XMsg.h"
@@ -27,41 +30,143 @@
 constexpr std::uint8_t kNewObject = 1;
 constexpr std::uint8_t kBackReference = 2;
 
-// Registered names are short; a longer one is not worth looking up or repeating in a message.
+// StreamRegistry::Add refuses longer names; one found in a file is not worth looking up or
+// repeating in a message.
 constexpr std::size_t kMaxClassName = 64;
+
+// The lowest version a class may have. Add refuses a class below it, and the reader refuses a
+// lower number in a file.
+constexpr std::int32_t kFirstVersion = 1;
 
 // Text copied from lent objects may reach this many times the data, plus a fixed allowance.
 constexpr std::size_t kCopyFactor = 8;
 // For example, a 10 MiB file may copy up to 8 × 10 + 16 = 96 MiB of text before ChargeCopy fails.
 constexpr std::size_t kCopyBase = std::size_t(16) << 20;
 
+// Printable ASCII, the space included.
+constexpr bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
 // Bytes outside printable ASCII become '?', so a name read from a file cannot put control
 // characters into a message.
 std::string quoted(std::string_view name) {
   std::string text = "'";
-  for (const char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  for (const char c : name) text += printable(c) ? c : '?';
   return text + "'";
 }
 
 std::string mismatch(std::string_view found, const StreamClass& expected) {
+  // Two types of one name: "found Node where Node was expected" would explain nothing.
+  if (found == expected.name)
+    return "found " + std::string(found) + " where another class of that name was expected";
   return "found " + std::string(found) + " where " + std::string(expected.name) + " was expected";
 }
 
+// A stream knows a class by its name and the program knows it by its type; two descriptions mean
+// the same class only when both agree.
+bool sameClass(const StreamClass& a, const StreamClass& b) {
+  return a.name == b.name && *a.type == *b.type;
+}
+
+// --- the checks of StreamRegistry::Add ---
+
+// A class followed by its base classes, the nearest first.
+using Lineage = std::vector<const StreamClass*>;
+
+// The name may itself be the fault, so it is quoted and cut to the length a name may have.
+[[noreturn]] void refuse(const StreamClass& c, const std::string& fault) {
+  throw XMsg("Stream class " + quoted(c.name.substr(0, kMaxClassName)) + " cannot be registered: " + fault);
+}
+
+// For messages: "'Circle' < 'Shape'".
+std::string lineageText(const Lineage& lineage) {
+  std::string text;
+  for (const StreamClass* c : lineage) {
+    if (!text.empty()) text += " < ";
+    text += quoted(c->name);
+  }
+  return text;
+}
+
+// The name is written to files, where readClass limits its length, and the reader's messages
+// repeat it as it stands. The names of the bases are checked when the bases are registered.
+void checkName(const StreamClass& c) {
+  if (c.name.empty()) refuse(c, "its name is empty");
+  if (c.name.size() > kMaxClassName)
+    refuse(c, "its name has " + std::to_string(c.name.size()) + " bytes, and the reader accepts at most " +
+                  std::to_string(kMaxClassName));
+  for (std::size_t i = 0; i < c.name.size(); ++i)
+    if (!printable(c.name[i])) refuse(c, "byte " + std::to_string(i) + " of its name is not printable ASCII");
+}
+
+// Collects the lineage of a class and refuses a name or a type that occurs in it twice: a class
+// that kept the name of its base would pass for that base without being converted to it. Every
+// base is compared with all classes before it, so a chain that leads back into itself is refused
+// as well instead of being followed forever.
+Lineage lineageOf(const StreamClass& c) {
+  Lineage lineage{&c};
+  for (const StreamClass* base = c.base; base; base = base->base) {
+    for (const StreamClass* nearer : lineage) {
+      const bool sameName = nearer->name == base->name;
+      if (!sameName && *nearer->type != *base->type) continue;
+      refuse(c, "its base " + quoted(base->name) + " has the same " + (sameName ? "name" : "type") + " as " +
+                    (nearer == &c ? std::string("the class itself")
+                                  : "the nearer base " + quoted(nearer->name)));
+    }
+    lineage.push_back(base);
+  }
+  return lineage;
+}
+
+// The bases are included because the body of a derived class holds their versions too, and a base
+// need not be registered itself.
+void checkVersions(const Lineage& lineage) {
+  const StreamClass& added = *lineage.front();
+  for (const StreamClass* c : lineage) {
+    if (c->version >= kFirstVersion) continue;
+    refuse(added, (c == &added ? std::string("its version") : "the version of its base " + quoted(c->name)) +
+                      " is " + std::to_string(c->version) + ", and versions start at " +
+                      std::to_string(kFirstVersion));
+  }
+}
+
+// Between two lineages, a name and a type must belong together in the same way. 'Circle' < 'Shape'
+// and 'Square' < 'Shape' agree when both mean the same Shape; they clash when there are two types
+// called Shape, even if neither of these is registered.
+void checkAgreement(const Lineage& added, const Lineage& known) {
+  for (const StreamClass* a : added)
+    for (const StreamClass* k : known) {
+      const bool sameName = a->name == k->name;
+      const bool sameType = *a->type == *k->type;
+      if (sameName == sameType) continue;
+      const std::string both = lineageText(added) + " and the registered " + lineageText(known);
+      if (sameName) refuse(*added.front(), both + " give the name " + quoted(a->name) + " to two types");
+      refuse(*added.front(),
+             both + " give one type the names " + quoted(a->name) + " and " + quoted(k->name));
+    }
+}
+
 }  // namespace
 
-// Walks the base chain by name, so a class is-a itself and each of its ancestors.
+// Walks the base chain, so a class is-a itself and each of its ancestors. The type is compared as
+// well as the name, because `other` comes from the caller and need not be registered.
 bool StreamClass::IsA(const StreamClass& other) const {
   for (const StreamClass* c = this; c; c = c->base)
-    if (c->name == other.name) return true;
+    if (sameClass(*c, other)) return true;
   return false;
 }
 
 // --- registry --------------------------------------------------------------------------------
 
 void StreamRegistry::Add(const StreamClass& c) {
-  // Both maps are checked before either is changed, so a refused class leaves them consistent.
+  // Everything is checked before either map is changed, so a refused class leaves them consistent.
   if (_byName.count(c.name) || _byType.count(*c.type))
     throw XMsg("Stream class " + std::string(c.name) + " registered twice");
+  checkName(c);
+  const Lineage added = lineageOf(c);
+  checkVersions(added);
+  // The maps hold only the registered classes themselves. Walking the bases of each finds a clash
+  // with an unregistered base too, whichever of the two classes is added first.
+  for (const auto& entry : _byName) checkAgreement(added, lineageOf(*entry.second));
   _byName.emplace(std::string(c.name), &c);
   _byType.emplace(*c.type, &c);
 }
@@ -249,7 +354,8 @@
   if (number < _classTable.size()) return *_classTable[number];
   if (number > _classTable.size()) FailAt(at, "class number " + std::to_string(number) + " is not defined");
   const std::uint32_t length = _in.ReadU32("a class name");
-  // The length is limited before any bytes are read for the name.
+  // The length is limited before any bytes are read for the name. Registered names keep to the
+  // same limit, so a longer one cannot be the name of a known class.
   if (length > kMaxClassName) FailAt(at, "class name of " + std::to_string(length) + " bytes");
   const std::string_view name = _in.ReadBytes(length, "a class name");
   const StreamClass* c = _classes.Find(name);
@@ -260,11 +366,11 @@
 
 std::int32_t ObjectReader::readVersion(const StreamClass& c, std::size_t at) {
   const std::uint32_t version = _in.ReadU32("a class version");
-  // Versions run from 1 to the version this program writes; 0 is refused.
-  if (version == 0 || version > std::uint32_t(c.version))
+  // Versions run from kFirstVersion to the version this program writes; 0 is refused.
+  if (version < std::uint32_t(kFirstVersion) || version > std::uint32_t(c.version))
     FailAt(at, "version " + std::to_string(version) + " of " + std::string(c.name) +
-                   " is not known to this program (it reads versions 1 to " + std::to_string(c.version) +
-                   ")");
+                   " is not known to this program (it reads versions " + std::to_string(kFirstVersion) +
+                   " to " + std::to_string(c.version) + ")");
   return std::int32_t(version);
 }
 
@@ -272,7 +378,7 @@
   const std::size_t at = Position();
   const StreamClass& c = readClass();
   // An embedded object must be exactly the expected class, not a derived one.
-  if (c.name != expected.name) FailAt(at, mismatch(c.name, expected));
+  if (!sameClass(c, expected)) FailAt(at, mismatch(c.name, expected));
   return readVersion(c, at);
 }
 
@@ -332,8 +438,8 @@
   }
   void* object = entry.object;
   // The pointer is converted one base at a time until the expected class is reached; callers check
-  // IsA first, so the walk ends before the chain does.
-  for (const StreamClass* c = entry.cls; c->name != expected.name; c = c->base) object = c->toBase(object);
+  // IsA first, which compares classes in the same way, so the walk ends before the chain does.
+  for (const StreamClass* c = entry.cls; !sameClass(*c, expected); c = c->base) object = c->toBase(object);
   return object;
 }
 
